The plan tests use one target profile, win7-64.ini, and that profile probably describes the same system the tests run on. A `--profile` option that was ignored when sections are matched would therefore go unnoticed. Platform is also the only reason for skipping a section that the tests check.

Please cover plans for sample profiles of other systems, including sections skipped for product version, language and assignment. The tests should also show that a profile leaves existing values unread, that `--current` reads them, and that `--current` still matches sections against the profile. A failed expectation should say which options were used.

The plan test runs `xentool.exe plan` on one document with three option strings: none, `--profile`, and `--current` together with `--profile`. For each entry in a table it counts the output lines that hold a given fragment. The only profile it passes is win7-64.ini. That is enough to see whether values are read, but it says little about whether the profile decides which sections apply.

The cause is a coincidence of systems. The tests probably run under Wine reporting Windows 7 SP1 64-bit in US English, which is what win7-64.ini describes. If the tool parsed the profile but went on matching sections against the live system, the same sections would be kept and skipped in all three runs. No entry in the table would change, although the main purpose of the option would be broken.

The skip reasons have a similar gap. The table expects `assign=t]: skipped (platform)` once, in the run without a profile, and no entry mentions another reason. `VerdictName` documents "assign", "platform", "version" and "language" as its skip words. The platform case already uses its word from that set, so I expect the other three in the same bracketed form.

My choice is a second test with its own small document, not more sections in the existing one. The existing table depends on how many times certain lines occur across that document, for example the two `-> (no value): unchanged: the key exists` lines, so extra sections would disturb counts that are about something else. A document devoted to targeting also lets me give every section at most one attribute that can rule it out.

A second test needs the same loop: run the tool once per distinct option string, require exit code 0, then count lines. Copying it would leave two versions to maintain. I therefore move it into `ExpectPlan`, which takes the document path and a vector of `PlanLine`. The struct has the same three fields as the anonymous one in the test today, so the existing entries keep their text and their counts.

The shared loop also gives a better failure message. Today a failed count prints the fragment and the whole output, but not the options. With several profiles in one table, the same fragment appears under different options, and the reader would have to work out which run failed. Printing `Options` next to the fragment settles that, and `Narrow` is adequate because these paths are ASCII of the tests' own making.

The new document has seven sections, each creating one string value in a key of its own, with the section's name as the text. `Xp32` and `X64` are restricted by platform, `Ja` and `De` by language, `Early` by a maximum version of 1.2.0, and `Other` by the assignment `u`. `Any` matches everything. Since each section can fail on one attribute only, the expected reason does not depend on the order in which the tool tests them.

`Any` comes last on purpose. The reader's result is that of the last section element, and a skipped one gives 0x00040202. That is a success code, and the tool probably still exits with 0, but this test is not about the exit code in that situation. Ending on a section that always applies keeps the question out of it.

Take winxp-32.ini, a 32-bit Japanese system with product version 1.0.1120. `Xp32`, `Ja`, `Early` and `Any` apply, so four lines hold `now (not read) -> `. `X64` is skipped for platform, `De` for language and `Other` for assignment, while no section is skipped for version. If the tool matched against a 64-bit Windows 7 instead, the line for `Xp32` would be missing and its count would be 0 where 1 is expected. Today's table gives no such signal.

The other two profiles differ in the remaining respects. With vista-64.ini, German and version 1.5.0, the sections `X64`, `De` and `Any` apply and each of the four reasons occurs once. With win10-64.ini, British English and version 2.1.0, only `X64` and `Any` apply, and the language reason occurs twice. The version expectation relies on the bound being tested even with `product="all"`. The comment on `kAnywhere` supports this, because it says checked elements need an upper bound.

I leave win7-64.ini out of the new test for two reasons. It cannot tell the profile from the machine, and its product version is empty. How an empty version compares with a bound of 1.2.0 is a separate question that I do not want to settle by guesswork. I also avoid `language="en_us"`, because the header comments treat that word separately from the general language table.

`--current` deserves a case of its own, because it could plausibly replace the whole target system and not just the values. With winxp-32.ini and `--current`, the value for `Xp32` must show `now (no key)`, since the scratch key really has no such child, and the section must still be kept. A run without options must skip that section and keep `X64`. Together these separate where values come from and what sections are matched against.

In the existing table I also tighten what is left unread. The profile run has entries that expect `(not read)`, but none that rules out a value leaking in from the prepared key or the INI file. Requiring no line with `now "old"` and none with `now "1"` closes that. In the other direction, the run without options and the `--current` run must not contain `(not read)`, and `--current` must show the INI value going from "1" to "7".

No check is dropped or weakened. The exit code is still required to be 0 for each run, and its comment becomes general because the helper now serves documents whose request succeeds as well as one whose request fails. The existing test still makes three tool runs, so its later remark about them stays true. The new test adds five runs, one for each distinct option string. The comment at the top of the file has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // xentool plan: the sample target profiles read as the systems they describe, and the
 // report's "now -> after" of every rule of the commands on prepared keys and an INI file,
-// the verdict of a skipped section, and what a profile leaves unread.
+// the verdict of each skipped section for the profiles of other systems, and what a profile
+// leaves unread unless --current asks for it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     // The parentheses make the right side a std::string before it meets the const char* version,
     // because two character pointers cannot be added.
     return version + (" language " + std::to_string(code) + " product " + product);
+}
+
+// One expectation on a plan: Count output lines hold Line when Options follow "--assign t".
+struct PlanLine {
+    std::wstring Options;
+    const char* Line;
+    size_t Count;
+};
+
+// Checks what xentool plan prints for document. Each distinct option string gets one tool run,
+// reused by every entry that names it.
+void ExpectPlan(const std::wstring& document, const std::vector<PlanLine>& expected) {
+    std::map<std::wstring, TestSupport::ToolRun> runs;
+    for (const PlanLine& e : expected) {
+        if (runs.count(e.Options) == 0) {
+            runs[e.Options] = TestSupport::RunTool(
+                L"xentool.exe", L"plan " + Quoted(document) + L" --assign t" + e.Options);
+            // Exit code 0 also when the reported request result is a failure: the plan reports
+            // the failure but does not fail.
+            EXPECT_EQ(0u, runs[e.Options].ExitCode) << runs[e.Options].Output;
+        }
+        const std::string& output = runs[e.Options].Output;
+        EXPECT_EQ(e.Count, CountLines(output, e.Line))
+            << e.Line << "\noptions:" << TestSupport::Narrow(e.Options) << "\n"
+            << output;
+    }
 }
 
 // Each sample profile describes its system; one that cannot be read is refused, naming
@@ -143,12 +170,7 @@
 
     // The leading space is needed because options are appended right after "--assign t".
     const std::wstring profile = L" --profile " + Quoted(ProfilePath(L"win7-64.ini"));
-    // Count is how many output lines must hold Line. Entries with the same Options share one run.
-    const struct {
-        std::wstring Options;
-        const char* Line;
-        size_t Count;
-    } expected[] = {
+    const std::vector<PlanLine> expected = {
         {L"", "now \"old\" -> \"old\": unchanged: the key exists", 1},
         {L"", "now \"old\" -> \"stored\": written", 1},
         {L"", "NewOne = \"n\" (string)", 1},  // the store without overwrite became a create
@@ -168,26 +190,20 @@
         {L"", "fails 0x80040201: INI files hold no binary values", 1},
         {L"", "request result: 0x8004020b", 1},
         {L"", "assign=t]: skipped (platform)", 1},
+        {L"", "(not read)", 0},
         // With a profile nothing is read and the target starts empty: no key is assumed.
         {profile, "current values: not read", 1},
         {profile, "now (not read) -> \"new\": written (creates the key)", 1},
         {profile, "now (not read) -> (not read): fails 0x8004020b", 2},
+        // Neither the key's Text nor the INI file's A shows its present value.
+        {profile, "now \"old\"", 0},
+        {profile, "now \"1\"", 0},
         // --current reads this machine also with a profile.
         {L" --current" + profile, "now \"old\" -> \"old\": unchanged", 1},
-    };
-    // One tool run per distinct option string, three here, reused by every entry that names it.
-    std::map<std::wstring, TestSupport::ToolRun> runs;
-    for (const auto& e : expected) {
-        if (runs.count(e.Options) == 0) {
-            runs[e.Options] = TestSupport::RunTool(
-                L"xentool.exe", L"plan " + Quoted(plain) + L" --assign t" + e.Options);
-            // Exit code 0 even though the reported request result is 0x8004020b: the plan reports
-            // the failure but does not fail.
-            EXPECT_EQ(0u, runs[e.Options].ExitCode) << runs[e.Options].Output;
-        }
-        EXPECT_EQ(e.Count, CountLines(runs[e.Options].Output, e.Line)) << e.Line << "\n"
-                                                                       << runs[e.Options].Output;
-    }
+        {L" --current" + profile, "now \"1\" -> \"7\": written", 1},
+        {L" --current" + profile, "(not read)", 0},
+    };
+    ExpectPlan(plain, expected);
     // Checked after all three runs, so none of them may have written, whether with a profile, with
     // --current, or with neither.
     EXPECT_EQ(before, TestSupport::SnapshotRegistry(HKEY_CURRENT_USER, scratch.Path()))
@@ -196,4 +212,67 @@
     EXPECT_TRUE(TestSupport::FileExists(plain)) << "and keeps its document";
 }
 
+// The sections are matched against the profile's system, also when --current reads the values of
+// this machine. win7-64.ini describes this very machine, so the other three profiles are used.
+TEST(Plan, MatchesTheSectionsAgainstTheProfile) {
+    TestSupport::ScratchFolder folder(L"AuthoringPlanProfiles");
+    TestSupport::ScratchRegistryKey scratch(L"authoringProfiles");
+    // A section that creates one value in a key of its own; the value's text is the key's name.
+    const auto section = [&scratch](const std::string& name, const std::string& platform,
+                                    const std::string& language, const std::string& maxVersion,
+                                    const std::string& assign) {
+        return TestSupport::Registry(
+            TestSupport::Narrow(scratch.Child(TestSupport::Widen(name))),
+            Control("create", "V", "string", name),
+            "platform=\"" + platform + "\" language=\"" + language +
+                "\" product=\"all\" maxversion=\"" + maxVersion + "\" assign=\"" + assign + "\"");
+    };
+    // Each section can be skipped for one reason only; the last one always applies.
+    const std::wstring plain = folder.File(L"profiles.xml");
+    TestSupport::WriteFileBytes(
+        plain, TestSupport::Bytes(TestSupport::Storage(
+                   section("Xp32", "xp32", "all", "99.0.0", "t") +
+                       section("X64", "all64", "all", "99.0.0", "t") +
+                       section("Ja", "all", "ja", "99.0.0", "t") +
+                       section("De", "all", "de", "99.0.0", "t") +
+                       section("Early", "all", "all", "1.2.0", "t") +
+                       section("Other", "all", "all", "99.0.0", "u") +
+                       section("Any", "all", "all", "99.0.0", "t"),
+                   " check=\"yes\"")));
+
+    const std::wstring xp = L" --profile " + Quoted(ProfilePath(L"winxp-32.ini"));
+    const std::wstring vista = L" --profile " + Quoted(ProfilePath(L"vista-64.ini"));
+    const std::wstring win10 = L" --profile " + Quoted(ProfilePath(L"win10-64.ini"));
+    const std::vector<PlanLine> expected = {
+        {L"", "-> \"Xp32\"", 0},
+        {L"", "now (no key) -> \"X64\": written", 1},
+        // 32-bit, ja, 1.0.1120: Xp32, Ja, Early and Any apply.
+        {xp, "now (not read) -> ", 4},
+        {xp, "-> \"Xp32\": written", 1},
+        {xp, "-> \"Ja\": written", 1},
+        {xp, "-> \"Early\": written", 1},
+        {xp, "]: skipped (platform)", 1},
+        {xp, "]: skipped (language)", 1},
+        {xp, "]: skipped (version)", 0},
+        {xp, "]: skipped (assign)", 1},
+        // 64-bit, de, 1.5.0: X64, De and Any apply.
+        {vista, "now (not read) -> ", 3},
+        {vista, "-> \"X64\": written", 1},
+        {vista, "-> \"De\": written", 1},
+        {vista, "]: skipped (platform)", 1},
+        {vista, "]: skipped (language)", 1},
+        {vista, "]: skipped (version)", 1},
+        {vista, "]: skipped (assign)", 1},
+        // 64-bit, en_gb, 2.1.0: X64 and Any apply.
+        {win10, "now (not read) -> ", 2},
+        {win10, "-> \"X64\": written", 1},
+        {win10, "]: skipped (language)", 2},
+        {win10, "]: skipped (version)", 1},
+        // The values come from this machine, the verdicts still from the profile.
+        {L" --current" + xp, "now (no key) -> \"Xp32\": written", 1},
+        {L" --current" + xp, "-> \"X64\"", 0},
+    };
+    ExpectPlan(plain, expected);
+}
+
 }  // namespace
